The reader understands real numbers only when they are stored as the ten-byte extended form or as an integer. The token format also has shorter forms for reals: single precision under tag 15, currency under tag 16 and double precision under tag 21. A tree file that holds one of these cannot be read today, although the number in it is perfectly ordinary.

Please let `fetchFloat` accept these three forms and return the number they hold, including signed zeros, subnormals, infinities and NaN. Extended and integer values must read as before, and what we write must not change.

`fetchFloat` makes one decision at present. It peeks at the tag, and if that is `vaExtended` it consumes it, reads ten bytes and hands them to `bytesToExtended`. Every other tag goes to `fetchInt64`, on the assumption that a number which is not extended must be an integer.

That assumption is too narrow for the token format. Tag 15 introduces a four-byte IEEE single, tag 21 an eight-byte IEEE double, and tag 16 an eight-byte signed integer that counts ten-thousandths. All three are plain real numbers, and a reader asked for a real number has every reason to accept them. `fetchInt64` has no integer form under these tags, so such a value probably ends in `EInvalidProperty`. That outcome still has to be checked against the integer fetches, but in any case the number is not delivered.

Take the five bytes 0F 00 00 C0 3F, which are tag 15 followed by the single 1.5. Under the present code the peeked tag is 15 and not `vaExtended`, so the call falls through to `fetchInt64` and the four data bytes are never interpreted as a real. With the change, the tag is consumed and the four bytes give the bit pattern 0x3FC00000. The stored exponent is 127, which is the bias of the single format, so the extended exponent becomes 16383. The fraction 0x400000 moves up by 40 bits to 0x4000000000000000, and the integer bit makes the significand 0xC000000000000000. That is 1.5 in the extended format.

The quickest way to decode singles and doubles would be to copy the bits into a `float` or `double` with `memcpy`. I do not want that, because the comment at the top says that the number format is independent of the host's own layout, and the header makes the same promise for the extended bytes. A copy would quietly assume that `float` and `double` are IEEE types here. That is true nearly everywhere, but the rest of the code does its own arithmetic precisely so that it need not rely on it.

A second way would be a new decoder that goes straight from the bits to a `long double` with `ldexp`. It would work, but it would repeat decisions that `bytesToExtended` has to make for the extended form: the sign, infinity and NaN, and the scaling. I prefer to widen the short image to an extended image and let `bytesToExtended` do the rest. Widening is pure integer work and always exact, since the extended format has a longer significand and a larger exponent range than either short format.

Single and double differ only in the widths of their fields, 23 and 8 bits against 52 and 11. One function, `widenToExtended`, can therefore serve both if it receives these widths. The maximum exponent and the bias follow from the exponent width, so they need not be given separately and cannot contradict it.

The delicate part is the exponent field 0. In the short formats it marks zero or a subnormal, whose significand has no leading one. Copying such a significand under a nonzero extended exponent would produce an image whose integer bit is clear, which is not a valid number in the extended format. The function therefore has to shift the significand left until the integer bit is set, and lower the exponent by one for each step. The smallest double subnormal, bit pattern 1, starts with exponent 15361 and needs 52 shifts, so it ends at 15309. This corresponds to 2^-1074, as it should.

A zero must not enter that loop, because no shift would ever set its integer bit. It keeps exponent 0 and significand 0, and only the sign bit is carried over, so negative zero keeps its sign in the image. At the other end, the short format's largest exponent value maps to `kExponentMax`. The fraction is kept there, so infinity has only the integer bit set while a NaN has further bits below it.

Both `extendedToBytes` and the widening need to lay out a significand and a sign-and-exponent word as ten bytes. `extendedToBytes` does this with a loop and two assignments at its end. I move exactly that step into `packExtended` and call it from both functions. The same shifts produce the same bytes, so the output of `extendedToBytes` does not change, and the local array it used to fill is no longer needed.

Currency is not a floating-point image at all, so it does not go through the widening. It is read as a signed 64-bit integer, converted to `long double` and divided by 10000. For the bytes 10 08 E2 01 00 00 00 00 00 the integer is 123400 and the result is 12.34, to the precision of `long double`. Dividing by 10000 is better than multiplying by 0.0001, because 10000 is exact in binary and 0.0001 is not.

The three tag numbers belong by nature beside the other tags in `TValueTag`. They concern only the reading side, however, and no caller has to name them, so I keep them as constants local to this source. `peekTag` returns a `std::uint8_t`, so they can stand as case labels next to `vaExtended`. I turn the function into a switch, since a chain of four comparisons would read worse. The default branch remains the call to `fetchInt64`, with the tag still only peeked at, so that integers take the same route as today.

The writer stays as it is. `putFloat` writes `vaExtended` for every number, and saved files must not change their form merely because the reader has learned more. It follows that a value which arrives as a single and is saved again goes out as a ten-byte extended. The number is the same and only the stored form is wider. I say so in a comment at `putFloat`, because the asymmetry could otherwise look like an oversight.

Only callers that meet one of these three tags notice a difference: they get a number where they got none before. The code in `library/baseClss.cpp` assigns the result of `fetchFloat` to its value and needs no adjustment. If the data breaks off after the tag, `littleEndian` in the byte reader requires all its bytes, so the call fails with `EReadError`, just as a truncated extended number does. `fetchInteger` and `fetchInt64` do not learn the new tags, because a real number has no general integer value to offer them.

A test should feed raw bytes to the reader, since the writer cannot produce these forms. For singles and doubles I would pin 1.5, a negative number, both zeros with `std::signbit`, the smallest subnormal, the largest finite value, both infinities and a NaN. For currency, 123400 should equal 123400 / 10000.0L, and a negative amount should keep its sign. A second value placed behind each one would show that exactly four or eight data bytes are consumed. An extended number and an integer read through `fetchFloat` should confirm that the existing routes still work.

@@ -17,8 +17,11 @@
 // form the tag fixes. The writer picks the tag from the value, by content and length for text and
 // by range for integers. The reader goes by the tag it finds, and its wider fetches peek first so
 // that they can pass narrower forms on: fetchFloat to fetchInt64, and that to fetchInteger.
-// Floating-point numbers travel as a ten-byte extended image built by extendedToBytes and read by
-// bytesToExtended, independent of the host's own long double layout.
+// Floating-point numbers are written as a ten-byte extended image built by extendedToBytes and
+// read by bytesToExtended, independent of the host's own long double layout. fetchFloat also takes
+// the single, double and currency forms, which the writer never produces. Single and double are
+// widened to the extended image first, so that bytesToExtended remains the one place where a
+// floating-point image becomes a number.
 constexpr int kExponentBias = 16383;
 // All 15 exponent bits set: the mark of infinity and NaN, and also the mask that cuts the exponent
 // from the sign.
@@ -30,13 +33,78 @@
     return std::nearbyint(x);
 }
 
+// Three more tags of the token format for real numbers. Only fetchFloat knows them, as the writer
+// has no use for them.
+constexpr std::uint8_t kTagSingle = 15;   // 4 bytes, IEEE 754 single precision
+constexpr std::uint8_t kTagCurrency = 16; // 8 bytes, a signed count of ten-thousandths
+constexpr std::uint8_t kTagDouble = 21;   // 8 bytes, IEEE 754 double precision
+
+// What the integer of the currency form is divided by: 123400 stands for 12.34.
+constexpr long double kCurrencyScale = 10000.0L;
+
+// The explicit integer bit of the extended significand. The shorter formats only imply it.
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ull;
+
+// The field widths of a shorter IEEE 754 format. From the lowest bit up it holds the fraction, the
+// exponent and one sign bit.
+struct TRealLayout {
+    int fractionBits;
+    int exponentBits;
+};
+
+constexpr TRealLayout kSingleLayout{23, 8};
+constexpr TRealLayout kDoubleLayout{52, 11};
+
+// Lays out the ten bytes: the significand first, then exponent and sign, each little-endian.
+TExtendedBytes packExtended(std::uint16_t signExp, std::uint64_t significand) {
+    TExtendedBytes bytes{};
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<std::uint8_t>(significand >> (8 * i));
+    bytes[8] = static_cast<std::uint8_t>(signExp);
+    bytes[9] = static_cast<std::uint8_t>(signExp >> 8);
+    return bytes;
+}
+
+// The extended image of a number in a shorter format. Always exact, as the extended format has the
+// longer significand and the larger exponent range. The single 1.5 is 0x3FC00000: exponent 127
+// becomes 16383, and the significand becomes 0xC000000000000000.
+TExtendedBytes widenToExtended(std::uint64_t bits, const TRealLayout& layout) {
+    const int exponentMax = (1 << layout.exponentBits) - 1;
+    const int exponentBias = exponentMax >> 1;
+    const int exponent = static_cast<int>(bits >> layout.fractionBits) & exponentMax;
+    const std::uint64_t fractionMask = (std::uint64_t{1} << layout.fractionBits) - 1;
+    const bool negative = ((bits >> (layout.fractionBits + layout.exponentBits)) & 1) != 0;
+
+    std::uint16_t signExp = negative ? 0x8000 : 0;
+    // The fraction goes directly below the integer bit.
+    std::uint64_t significand = (bits & fractionMask) << (63 - layout.fractionBits);
+    if (exponent == exponentMax) {
+        // Infinity or NaN; the fraction, kept as it is, still tells which.
+        signExp |= kExponentMax;
+        significand |= kIntegerBit;
+    } else if (exponent != 0) {
+        signExp |= static_cast<std::uint16_t>(exponent - exponentBias + kExponentBias);
+        significand |= kIntegerBit;
+    } else if (significand != 0) {
+        // Subnormal in the shorter format, but normal in the extended one. It has to be shifted up
+        // to the integer bit, because bytesToExtended refuses a number without that bit.
+        int biased = 1 - exponentBias + kExponentBias;
+        while ((significand & kIntegerBit) == 0) {
+            significand <<= 1;
+            --biased;
+        }
+        signExp |= static_cast<std::uint16_t>(biased);
+    }
+    // What remains is zero: exponent and significand stay 0, and only the sign is carried over.
+    return packExtended(signExp, significand);
+}
+
 } // namespace
 
 // Bytes 0 to 7 hold the significand with its explicit integer bit, bytes 8 and 9 the exponent and
 // sign. For 1.0, frexp gives m = 0.5 and e = 1, so the exponent is 0x3FFF and the significand
 // 2^63: seven zero bytes, then 80 FF 3F.
 TExtendedBytes extendedToBytes(long double value) {
-    TExtendedBytes bytes{};
     // signbit also sees the sign of negative zero, which a comparison with 0 would lose.
     std::uint16_t signExp = std::signbit(value) ? 0x8000 : 0;
     std::uint64_t significand = 0;
@@ -82,11 +150,7 @@
         }
         signExp |= static_cast<std::uint16_t>(biased);
     }
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<std::uint8_t>(significand >> (8 * i));
-    bytes[8] = static_cast<std::uint8_t>(signExp);
-    bytes[9] = static_cast<std::uint8_t>(signExp >> 8);
-    return bytes;
+    return packExtended(signExp, significand);
 }
 
 long double bytesToExtended(const TExtendedBytes& bytes) {
@@ -171,6 +235,8 @@
 }
 
 void TFilerWriter::putFloat(long double x) {
+    // Always the extended form, even for a number that fetchFloat took from a shorter one: it holds
+    // each of them without loss, and the files keep a single form for real numbers.
     writeTag(vaExtended);
     const TExtendedBytes bytes = extendedToBytes(x);
     out_.write(bytes.data(), bytes.size());
@@ -265,14 +331,29 @@
 }
 
 long double TFilerReader::fetchFloat() {
-    if (peekTag() == vaExtended) {
+    // Only peeks, because fetchInt64 must still find the tag of an integer; each real form takes
+    // its tag itself.
+    switch (peekTag()) {
+    case vaExtended: {
         readByte();
         TExtendedBytes bytes{};
         in_.read(bytes.data(), bytes.size());
         return bytesToExtended(bytes);
     }
-    // A number stored as an integer is accepted here as well.
-    return static_cast<long double>(fetchInt64());
+    case kTagSingle:
+        readByte();
+        return bytesToExtended(widenToExtended(readLittleEndian<std::uint32_t>(), kSingleLayout));
+    case kTagDouble:
+        readByte();
+        return bytesToExtended(widenToExtended(readLittleEndian<std::uint64_t>(), kDoubleLayout));
+    case kTagCurrency:
+        readByte();
+        // Divided rather than multiplied by 0.0001, which has no exact binary form.
+        return static_cast<long double>(readLittleEndian<std::int64_t>()) / kCurrencyScale;
+    default:
+        // A number stored as an integer is accepted here as well.
+        return static_cast<long double>(fetchInt64());
+    }
 }
 
 bool TFilerReader::fetchBoolean() {
